When saving a capture as PNG fails, the overlay closes right after the warning. The framed region and its annotations are lost, although a failed copy keeps the overlay open for another try. A failed save should keep it open too, and the warning should name the file that could not be written.

Two other failures give no sign at all. One is a finish command whose image cannot be rendered, even after a save path was chosen. The other is a scroll capture refused because a GIF recording is running. Both should be noticeable, and the overlay should stay open as it does now.

The main problem is at the end of `FinishCapture`. When `CopyBitmapToClipboard` returns false, the code deletes the bitmap, shows the copy warning and returns, so the overlay survives. When `SaveBitmapAsPng` returns false, the code only calls `ShowSaveFailed` and then falls through to `DeleteObject` and `DestroyWindow(overlay)`. The comment on the copy branch says the overlay is kept so that the capture is not lost, and that argument holds just as well for a file that could not be written.

Take a save to `D:\shots\a.png` where the folder refuses the write. At present `SaveBitmapAsPng` returns false, a box shows only the translated "保存失败", and the overlay is destroyed as soon as the box is closed. With the new lines the same box also shows `D:\shots\a.png` on its second line. `FinishCapture` then returns before `DestroyWindow`, so the user can save to another folder or copy instead.

The path belongs in the message because the usual causes of a failed save are a folder without write access, a full drive or a removed disk, and the path points to all of them. I considered adding the system's reason through `GetLastError`. However, the save tries the program's own encoder and then falls back to GDI+, so the last error value probably does not describe the failure that matters. The path is always correct, and it needs no new translated text.

The second gap is `if (!image) return;`. In save mode the user has already been through `AskSavePath` by then, so a failed render means that the dialog closes, no file exists and nothing is said. For that case the existing save warning with the chosen path is accurate, and I use it. The overlay already stays open here, and that does not change.

Copy and pin need a different signal when the render fails. The existing copy text blames another program for holding the clipboard, which would be false when no image was made, and this code has no text for a failed pin. `Tr` returns a source text without an entry unchanged, so a new Chinese sentence written here would reach English users in Chinese until the translations know it. I therefore use the system warning sound through `MessageBeep`. It also opens no modal box, so a caller that meets a failed render in these two modes is not blocked.

The same sound suits `StartScrollCaptureOfSelection`. When `IsGifRecorderBusy()` is true, the function returns at once, for the good reason given in the comment above the check: a second message loop must not start inside the recorder's pump. The refusal itself stays, but today the click looks as if it never registered. I leave the framing and mode check before it silent, because it asks whether the command applies at all, which is a different question from a valid request being turned down.

For the structure, I could copy the copy branch's delete, warn and return into the save branch. That would leave three places that delete the bitmap and one empty branch for the pin. Instead, a small helper carries out the copy or the save and returns whether the image arrived. It returns true for a pin, because the pin calls have already received the image. `FinishCapture` then deletes the bitmap exactly once, straight after delivery, and decides afterwards whether to warn and return or to destroy the window. The bitmap is also released before any warning box opens, so it is not held in memory while the user reads.

I also considered asking for a new path in a loop as soon as a save fails. That would put the user through a chain of modal windows and make copying instead harder to reach. Returning to the open overlay offers every outcome again, and it matches what a failed copy does.

Re-editing a pin needs some care. `UpdateEditedPin` runs before the copy or save, so after a failed save the pin already has the new picture while the overlay is still open. A failed copy is in the same position today, and the comment says that every outcome of a re-edit updates the pin. A second attempt updates the pin again from a fresh render, so I keep that order. An ordinary capture is not pinned twice, because `PinCapture` runs only in pin mode and delivery cannot fail there.

A test should save to a path that cannot be written, close the warning, and check that the overlay window still exists and that its text contained the path. A successful save, copy or pin must still destroy the overlay, and a failed copy must still keep it. With the recorder busy, the scroll command should leave the overlay open. With no source image, copy and pin should return without opening a box.

@@ -36,12 +36,32 @@
   PaintOverlay(overlay);
 }
 
-void ShowSaveFailed(HWND overlay) {
-  MessageBoxW(overlay, Tr(L"保存失败"), L"Quillet", MB_OK | MB_ICONWARNING);
+// For a command that fails without a text of its own: a sound, and no box to close.
+void SignalCommandFailed() {
+  MessageBeep(MB_ICONWARNING);
+}
+
+// The path is shown so that a wrong folder or drive can be seen at once.
+void ShowSaveFailed(HWND overlay, const std::wstring& path) {
+  const std::wstring message = std::wstring(Tr(L"保存失败")) + L"\n" + path;
+  MessageBoxW(overlay, message.c_str(), L"Quillet", MB_OK | MB_ICONWARNING);
 }
 
 void ShowCopyFailed(HWND overlay) {
   MessageBoxW(overlay, Tr(L"复制失败：剪贴板正被其他程序使用，请再试一次。"), L"Quillet", MB_OK | MB_ICONWARNING);
+}
+
+// Copies or saves the finished image; false when it did not arrive. A pin already has it.
+bool DeliverExport(const EditorExportImage& image, FinishMode mode, const std::wstring& path) {
+  switch (mode) {
+    case FinishMode::kCopy:
+      return CopyBitmapToClipboard(image.dib, image.pixels.width, image.pixels.height);
+    case FinishMode::kSave:
+      return SaveBitmapAsPng(image.dib, path.c_str());
+    case FinishMode::kPin:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +110,10 @@
   if (g_overlay.state != FramingState::kFramed || g_overlay.mode != OverlayMode::kCapture) return;
   // A capture opened during a GIF recording runs inside the recorder's pump: a long-page capture
   // with a message loop of its own must not start there.
-  if (IsGifRecorderBusy()) return;
+  if (IsGifRecorderBusy()) {
+    SignalCommandFailed();
+    return;
+  }
   const Rect region = g_overlay.selection;
   DestroyWindow(overlay);
   Sleep(kLiveScreenPauseMs);  // the live windows show again
@@ -125,24 +148,31 @@
   if (mode == FinishMode::kSave && !AskSavePath(overlay, path)) return;
   const bool editing_pin = PinEditActive();
   std::optional<EditorExportImage> image = RenderEditorExport(true, PinEditKeepsAlpha());
-  if (!image) return;
+  if (!image) {
+    // The copy warning blames the clipboard, which is not at fault here.
+    if (mode == FinishMode::kSave) {
+      ShowSaveFailed(overlay, path);
+    } else {
+      SignalCommandFailed();
+    }
+    return;
+  }
   if (editing_pin) {
     UpdateEditedPin(*image);  // every outcome of a re-edit updates the pin
   } else if (mode == FinishMode::kPin) {
     PinCapture(*image);
   }
-  if (mode == FinishMode::kPin) {
-  } else if (mode == FinishMode::kCopy) {
-    // A copy that did not reach the clipboard (another program holds it) keeps the overlay, so
-    // the capture is not lost and a second Enter can try again.
-    if (!CopyBitmapToClipboard(image->dib, image->pixels.width, image->pixels.height)) {
-      DeleteObject(image->dib);
+  const bool delivered = DeliverExport(*image, mode, path);
+  DeleteObject(image->dib);
+  if (!delivered) {
+    // An image that did not reach the clipboard (another program holds it) or the file keeps the
+    // overlay, so the capture is not lost and the user can try again.
+    if (mode == FinishMode::kSave) {
+      ShowSaveFailed(overlay, path);
+    } else {
       ShowCopyFailed(overlay);
-      return;
     }
-  } else if (!SaveBitmapAsPng(image->dib, path.c_str())) {
-    ShowSaveFailed(overlay);
+    return;
   }
-  DeleteObject(image->dib);
   DestroyWindow(overlay);
 }
